The interner tests check ids thoroughly but say little about what is kept under an id. The text is read back for one single-letter name only, and the note that a later stage keeps about a name is not tested at all.

We want tests that a name's text reads back whole for short and long names, that a note is all zero until it is set, and that texts and notes survive when many more names are interned. A wrong text or a stale note would go straight into the translation, so it should fail here first.

The interner tests ask one question well: does a spelling always lead to the same id? They ask much less about what the id leads to. In `OneIdPerSpelling`, the only text read back is that of `y`, compared with "y". The 100-character name gets its id and its size checked, but its characters are never compared. The note about a name does not appear in these tests.

That matters because of how `Interner` is declared. Each name has a record that holds the text itself when it is shorter than 16 bytes, and right behind it a note of up to 32 bytes. The header promises that the note is all zero until it is set. Text and note are therefore neighbours in memory, and a mistake in one can damage the other without any id changing.

The promise of zero deserves its own check. The records live in blocks taken from a pool that the thread keeps, so a second `Interner` can get memory in which an earlier one has left its notes. Code that relied on fresh memory being zero would probably work in the first translation and go wrong in a later one. The test therefore has to run two rounds, fill the notes in the first and demand clear notes in the second. Whether the second round really gets the same blocks depends on the pool, so the comment only says that it may.

For the note type I use a plain struct of four `uint64_t` words and a `static_assert` that its size equals `Interner::kNoteSize`. A struct with one small field would be shorter, but it would leave most of the note's bytes unexamined, and an overlap at the far end would go unnoticed. The assertion also makes the test stop compiling if the note's size changes, which is the right moment to look at it again.

Three small helpers do the work: one fills a note from a seed, one checks that a note still holds what that seed produces, and one checks that it is clear. Filling stores the complement of consecutive numbers. Seed 3 gives the words ~3, ~4, ~5 and ~6, so the first word is 0xfffffffffffffffc. None of the words is zero for the small seeds used here, and two names with different seeds have different first words, so a note that ended up under the wrong id is caught as well.

The boundary between short and long texts is best covered by walking across it. I intern runs of the letter a in lengths from 1 to 40, check that each new note is clear, and fill it at once. Only after the last name do I read back the texts, sizes and notes. For length 15 the text should still fit the record together with its NUL, while length 16 should be the first to live elsewhere. With the reading done last, a text that spills into its note, or a note that spills into the following record, has had its chance to do harm. I keep the numbers 15 and 16 out of the code, because the inline size is private to the class and the loop stays useful if it changes.

Today, if `text` returned the 100-character name cut short, the check on `names.size(q)` could still see 100 and no line there would compare the characters. With the comparison of `names.text(q)` against `long_name`, that case fails directly.

The remaining question is growth. The test with 131,072 colliding names already fills the index far beyond any small case, but afterwards it only compares `index.find(names[i])` with `ids[i]`. It is the natural place to check that records stay intact, so I fill a note as each name is interned and read text and note back in the second loop. The seed is `ids.size()` after the push, which is `i + 1` for `names[i]`: the first name gets seed 1 and its note starts with ~1. A separate test for this would have to build another large set of names for no gain.

That test also bounds `index.probes()`, so I must not disturb the count. Reading a text or a note by id goes straight to the record and does no lookup, so there are still two lookups per name. The bound and the comment that explains it stay as they are.

In the loops that run over thousands of names I use the `ASSERT_` forms, as the existing loop does, so that a broken record stops the test instead of printing thousands of failures. The loop over 40 lengths uses `EXPECT_`, since there it helps to see which lengths fail. All the expectations come from what `Interner` declares, so I expect them to hold for the present implementation, which a run still has to confirm. The comment at the top of the tests should mention texts and notes too.

@@ -1,5 +1,6 @@
 // Interned names and keyed tables: one id per spelling, the first value of
-// a key stays, and no choice of names makes lookups slow.
+// a key stays, a name keeps its text and its note, and no choice of names
+// makes lookups slow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,29 @@
 
 namespace bas2c {
 namespace {
+
+// A note of the largest size that a name's record takes.
+struct FullNote {
+  uint64_t words[4];
+};
+static_assert(sizeof(FullNote) == Interner::kNoteSize);
+
+// Fills the note about a name from a small `seed`, so that no word is 0.
+void fill_note(Interner& names, uint32_t id, uint64_t seed) {
+  for (uint64_t& word : names.note<FullNote>(id).words) word = ~seed++;
+}
+
+bool note_is_filled(Interner& names, uint32_t id, uint64_t seed) {
+  for (uint64_t word : names.note<FullNote>(id).words)
+    if (word != ~seed++) return false;
+  return true;
+}
+
+bool note_is_clear(Interner& names, uint32_t id) {
+  for (uint64_t word : names.note<FullNote>(id).words)
+    if (word) return false;
+  return true;
+}
 
 TEST(Interner, OneIdPerSpelling) {
   Interner names;
@@ -24,9 +48,39 @@
   uint32_t q = names.intern(long_name);
   EXPECT_EQ(names.find(long_name), q);
   EXPECT_EQ(names.size(q), 100u);
+  EXPECT_EQ(names.text(q), long_name);
   EXPECT_EQ(names.find(long_name.substr(0, 99) + "r"), 0u);
   uint32_t empty = names.intern("");
   EXPECT_EQ(names.find(""), empty);
+}
+
+TEST(Interner, TextsAndNotesStayApart) {
+  // The lengths pass the one from which a text no longer fits its record.
+  Interner names;
+  std::vector<uint32_t> ids;
+  for (size_t size = 1; size <= 40; size++) {
+    ids.push_back(names.intern(std::string(size, 'a')));
+    EXPECT_TRUE(note_is_clear(names, ids.back())) << size;
+    fill_note(names, ids.back(), size);
+  }
+  for (size_t size = 1; size <= 40; size++) {
+    uint32_t id = ids[size - 1];
+    EXPECT_EQ(names.text(id), std::string(size, 'a'));
+    EXPECT_EQ(names.size(id), size);
+    EXPECT_TRUE(note_is_filled(names, id, size)) << size;
+  }
+}
+
+TEST(Interner, ANoteIsClearUntilSet) {
+  // The second round may get the memory that the first gave back, notes and all.
+  for (int round = 0; round < 2; round++) {
+    Interner names;
+    for (uint32_t i = 0; i < 5000; i++) {
+      uint32_t id = names.intern("v" + std::to_string(i));
+      ASSERT_TRUE(note_is_clear(names, id)) << "round " << round << ", name " << i;
+      fill_note(names, id, i);
+    }
+  }
 }
 
 TEST(KeyedTable, TheFirstValueStays) {
@@ -85,8 +139,15 @@
 
   Interner index;
   std::vector<uint32_t> ids;
-  for (const std::string& name : names) ids.push_back(index.intern(name));
-  for (size_t i = 0; i < names.size(); i++) ASSERT_EQ(index.find(names[i]), ids[i]);
+  for (const std::string& name : names) {
+    ids.push_back(index.intern(name));
+    fill_note(index, ids.back(), ids.size());
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    ASSERT_EQ(index.find(names[i]), ids[i]);
+    ASSERT_EQ(index.text(ids[i]), names[i]);
+    ASSERT_TRUE(note_is_filled(index, ids[i], i + 1)) << names[i];
+  }
   // Two lookups per name; a table at most half full probes about 1.5 slots
   // for each on average, while one run of colliding slots would make it
   // tens of thousands.
